When the first production file is given by name alone, such as a.hpr, the export folder becomes the root of the file system. Exports should go to the folder the file lies in, here the current one, so that results land beside their source.

PresentHpr takes the parent path of hprList.front() and always appends the preferred separator. That works when the file has a named folder, but parent_path() of a bare file name is empty, so the separator is all that remains. On a POSIX system hprPath is then "/", and the workspace documents hprPath as the folder of the first file, where exports write. An export for a file in the current folder is therefore aimed at the root, where it probably fails for lack of permission or lands where nobody looks for it.

I move the derivation into a small helper, hprFolderOf, which substitutes "." for an empty parent and then joins an empty component with operator/=. I could instead skip the separator when the parent is empty, but hprPath would then be empty, which is also its value in a workspace that has read no files. Making the path absolute would work as well, but it queries the current directory and can throw, and this assignment stands outside any try block in the function. "./" avoids both problems and works whether a file name is joined to hprPath or concatenated with it.

For "a.hpr" the present lines give "/", and the new ones give "./". For "data/a.hpr" both give "data/", so ordinary paths keep their value. A file directly under the root, "/a.hpr", has the parent "/", which the present code turns into "//". The join adds no second separator after a root, so the result becomes "/".

When hprList is empty, hprPath still keeps whatever value it had. A test should set hprList to a bare name, give the workspace positioned stems so that PresentHpr gets past its early return, and expect hprPath to be "./". It should also pin "data/" for a file in a named folder and "/" for one directly under the root. I still have to check that no export treats a relative hprPath specially, though "data/" is already relative today.

@@ -12,6 +12,17 @@
   const char* failure;  // shown after "Error at: "
   void (TChildForm::*run)();
 };
+
+// The folder a production file lies in, ending in a separator. A file named
+// without a folder lies in the current one, written "./": a separator alone
+// would name the root of the file system, and an empty path is what a
+// workspace without files has.
+std::filesystem::path hprFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  folder /= "";  // a separator after a folder's name, no second one after a root
+  return folder;
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
   }
 
   // 2. Where exports go and what they are called.
-  if (!hprList.empty()) {
-    hprPath = hprList.front().parent_path();
-    hprPath += std::filesystem::path::preferred_separator;
-  }
+  if (!hprList.empty()) hprPath = hprFolderOf(hprList.front());
   // The caption is made of the file's contract numbers, which may run to
   // hundreds of characters: the export names made of it are cut to what a
   // file system takes, two cut names kept apart.
